The Hide wallet story starts only from an empty wallet, so it cannot tell a catch that pays nothing from one that takes cash away and stops at zero. Run the same story from stored balances as well, including one whose payout reaches five digits.

The Hide story boots without storing any cash, then expects a balance of 0 after the AI seeker's catch and 50 after the release. Zero is a weak starting point for both checks. If a catch deducted 50 and clamped the result at 0, the wallet would still read 0. If a release set the balance to 50 instead of adding 50, it would still read 50. The labels have the same blind spot, because "0000" and "0001" are also what a counter that ignores the stored balance would show.

I turn the story into a value-parameterised test over the starting balance, and every cash expectation becomes relative to that balance. The alternative is a second Hide test with a stored balance, but it would repeat the placement and timing of the catch and the release. The set-up for those is delicate enough that I want it in one place. I keep `WalletStory` as the fixture name so the test stays recognisable. Its full name does gain the `Stories/` prefix and a value suffix, so an exact-name filter would have to be adapted.

The empty wallet stays as the 0 case, and for it I skip `setInt`, so that run still covers an app start with no `Cash` stored. The other values are 120 and 9950. With 120, a clamped deduction would show 70 after the catch, and a release that overwrites the balance would show 50 instead of 170. With 9950, the payout ends exactly at 10000, where the label grows past its four digits.

For 9950 the labels should read "9950" after the catch, "9951" in the frame of the release, and "10000" once 50 units are counted. For 0 they remain "0000", "0001" and "0050", as the story expects today. The stored `Cash` preference is checked against the same sum as the wallet, so the shown, held and saved amounts are all pinned from each start.

@@ -84,12 +84,17 @@
                              return "From" + std::to_string(info.param.balance);
                          });
 
-TEST(WalletStory, AHideReleasePays50AndAnAISeekersCatchPaysNothing) {
+// The parameter is the balance stored before the app starts; for 0 nothing is stored.
+class WalletStory : public testing::TestWithParam<int> {};
+
+TEST_P(WalletStory, AHideReleasePays50AndAnAISeekersCatchPaysNothing) {
+    const int balance = GetParam();
     constexpr long kSeekersOut = kSetUp + 5 * 60;
     const int k = replacedAgent("hide") == 0 ? 1 : 0;   // a crowd member still in the crowd
     const std::string agent = "agent:" + std::to_string(k);
     constexpr long kCatch = kSeekersOut + 30, kAway = kCatch + 10, kRelease = kCatch + 20;
     Script s;
+    if (balance != 0) s.setInt("Cash", balance);
     s.boot().to(kSetUp - 1).press("Hide").to(kSetUp).place("controlled", 15, -15);
     // The AI seeker cages the agent at a quiet spot, then goes away; the hider comes to free it.
     s.to(kCatch).place(agent, 10, -10).place("autoplayer", 10, -10).dumpEach(kCatch, kCatch + 3);
@@ -103,8 +108,8 @@
     ASSERT_LE(caught, kCatch + 2);
     const json& atCatch = story.at(kCatch + 3);
     EXPECT_EQ(atCatch["objective"]["current"], 1);
-    EXPECT_EQ(atCatch["wallet"]["cash"], 0) << "an AI seeker's catch pays nothing";
-    expectCashLabels(atCatch, "0000", "after the catch");
+    EXPECT_EQ(atCatch["wallet"]["cash"], balance) << "an AI seeker's catch pays nothing";
+    expectCashLabels(atCatch, cashText(balance), "after the catch");
 
     const long released = story.firstFrame(
         [k](const json& d) { return d["frame"].get<long>() >= kRelease && !agentCaged(d, k); });
@@ -112,15 +117,18 @@
     ASSERT_LE(released, kRelease + 2);
     const json& free = story.at(released);
     EXPECT_EQ(free["objective"]["current"], 0) << "the release takes the catch back";
-    EXPECT_EQ(free["wallet"]["cash"], 50);
-    EXPECT_EQ(free["prefs"]["Cash"], 50);
+    EXPECT_EQ(free["wallet"]["cash"], balance + 50);
+    EXPECT_EQ(free["prefs"]["Cash"], balance + 50);
     EXPECT_EQ(free["characters"]["agents"][k]["speed"], 1);
     EXPECT_TRUE(free["characters"]["agents"][k]["walk"]);
     EXPECT_TRUE(free["sounds"]["ReleaseSound"]["playing"]);
-    expectCashLabels(free, "0001", "the frame of the release");
+    expectCashLabels(free, cashText(balance + 1), "the frame of the release");
     for (long f = kRelease + 47; f <= kRelease + 53; ++f)
-        expectCashLabels(story.at(f), cashText(std::min<int>(int(f - released) + 1, 50)), "frame " + std::to_string(f));
+        expectCashLabels(story.at(f), cashText(balance + std::min<int>(int(f - released) + 1, 50)),
+                         "frame " + std::to_string(f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, WalletStory, testing::Values(0, 120, 9950), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace stories
